Signalling NaNs are not handled as the x87 unit handles them. When a quiet and a signalling NaN meet in an operation, the payloads decide which one passes through, but the quiet one should. Converting a signalling NaN to double can leave it signalling, or even produce an infinity. It should give a quiet NaN with the same sign, so that an invalid value cannot turn into an ordinary-looking one.

`propagated_nan` sets `quiet_bit` in both significands before comparing them, so at the moment of comparison it no longer knows which operand was signalling. For two NaNs of the same sort this does no harm, because setting the same bit in both keeps their order. For a mixed pair it lets the payload decide, while the x87 rule takes the quiet operand whatever the payloads are. Take `a` quiet with significand 0xC000000000000001 and `b` signalling with 0x8000000000000005. The present comparison sees 0xC000000000000005 against 0xC000000000000001, so `b` wins and the result carries payload 5. The result should be `a`, unchanged.

`to_double` has a related fault in its NaN case. It shifts the significand into the fraction field without setting `quiet_bit`, so it relies on every NaN already being quiet. A positive NaN with significand 0x8000000000000001 has its only payload bit among those that a double cannot hold. `x.significand << 1 >> 12` is then 0, and the returned bits are 0x7ff0000000000000, which is positive infinity. With 0x8000000000000800 the fraction becomes 1, so the double is a NaN but still a signalling one. The x87 store to double quiets its operand. Doing the same gives 0x7ff8000000000000 and 0x7ff8000000000001 for these two inputs, and the fraction can no longer be empty.

I want the selection rule stated on the original significands: first whether exactly one of the two signals, then the larger significand, then the positive sign. That is easier to read as a small function of its own than as another clause in the present condition. `propagated_nan` keeps the choice between a NaN and an ordinary operand, and it still quiets whatever it returns. In `to_double`, setting the bit unconditionally is simpler than testing for an empty fraction, and it also covers a payload that survives the shift. Quieting only where values are built would not be enough, because the fields can be set directly. Doubles are probably quieted on the way in, so the values at risk are mainly those assembled from an extended bit pattern.

The order of the checks matters when the two significands differ only in `quiet_bit`. Today they compare as equal and the positive operand wins; under the new rule the quiet one wins, even if it is negative. Two signalling NaNs still resolve to the larger significand, and the result is then quieted. Pairs of quiet NaNs give what they give now, including the preference for the positive one on a tie. A single NaN operand also passes through as before.

A test should pin the mixed pair in both operand orders, with the larger payload on the signalling side, and also the pair that differs only in `quiet_bit` with the quiet operand negative. For the conversion, it should check the exact bits of both example significands with either sign. A quiet NaN should convert to the same bits as today, since the bit being set is already there.

@@ -28,16 +28,27 @@
     return r;
 }
 
-// A NaN operand passes through, quieted; of two, the larger significand
-// wins, and of two equal ones the positive, as the x87 unit does it.
+// Of two NaNs, whether the second is the one that passes through: a quiet
+// one goes before a signalling one, whatever their payloads; of two of the
+// same sort the larger significand wins, and of two equal ones the
+// positive, as the x87 unit does it.
+bool second_nan_wins(const soft_extended& a, const soft_extended& b)
+{
+    const bool a_signals = (a.significand & quiet_bit) == 0;
+    const bool b_signals = (b.significand & quiet_bit) == 0;
+    if (a_signals != b_signals)
+        return a_signals;
+    if (a.significand != b.significand)
+        return b.significand > a.significand;
+    return !b.negative;
+}
+
+// A NaN operand passes through, quieted; second_nan_wins chooses between
+// two.
 soft_extended propagated_nan(const soft_extended& a, const soft_extended& b)
 {
-    soft_extended r = a;
-    const std::uint64_t a_quiet = a.significand | quiet_bit, b_quiet = b.significand | quiet_bit;
-    if (a.what != kind::nan
-        || (b.what == kind::nan
-            && (b_quiet > a_quiet || (b_quiet == a_quiet && !b.negative))))
-        r = b;
+    const bool take_b = a.what != kind::nan || (b.what == kind::nan && second_nan_wins(a, b));
+    soft_extended r = take_b ? b : a;
     r.significand |= quiet_bit;
     return r;
 }
@@ -335,7 +346,10 @@
     const std::uint64_t infinity = 0x7ff0000000000000u;
     switch (x.what) {
     case kind::nan:
-        return from_bits(sign | infinity | x.significand << 1 >> 12);
+        // Quieted, as the x87 store does it: a signalling NaN's payload may
+        // lie wholly in the bits that a double drops, and an empty fraction
+        // would make an infinity.
+        return from_bits(sign | infinity | (x.significand | quiet_bit) << 1 >> 12);
     case kind::infinite:
         return from_bits(sign | infinity);
     case kind::zero:
